The current and power demand rows of the demand grid are laid out cell by cell, with row and column numbers repeated for every widget, so the two rows can drift apart unnoticed. State each row's order once, keeping the window's look and tab order unchanged.

The demand grid places its two data rows with eight separate addWidget calls. Four put the current label, source list, interval edit and unit in row 1, columns 0 to 3, and four put the matching power widgets in row 2, columns 0 to 3. The only thing that makes the rows line up is that the same column numbers are typed twice. A wrong digit still compiles: if powerUnit were given column 2, it would share a cell with powerInterval_.

I want the position of a widget within its row to follow from its place in a list. A small helper, PlaceRow, takes the grid, the row number and the widgets, and counts columns from 0. I considered a lambda with four named parameters inside the function, but its body would still need four addWidget calls with typed column numbers. A loop over the two rows would need a table of widget pointers, which is heavier than two calls. The demand heading stays a direct addWidget call because it spans four columns, which the helper does not support.

For the power row, the present lines give powerLabel (2, 0), powerSource_ (2, 1), powerInterval_ (2, 2) and powerUnit (2, 3). With PlaceRow called for row 2 and those four widgets in that order, the column counter runs through 0, 1, 2 and 3, so the cells are identical. The current row works the same way in row 1. Column 4 therefore stays free of these widgets and still takes the stretch.

The helper only receives pointers to widgets that already exist, so it does not affect the order in which they are created, and the tab order that depends on it stays as it is. No caller has to change, because BuildLayout is still called in the same way. A test could find the two interval edits by control id and check with getItemPosition that they sit in column 2 of rows 1 and 2.

@@ -49,6 +49,14 @@
     auto* list = new QComboBox(parent);
     SetControlId(list, controlId);
     return list;
+}
+
+// Puts the widgets side by side in one row of the grid, one per column from column 0.
+void PlaceRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
 }
 
 // A list wide enough for the longest text it can ever hold, so that it does
@@ -235,14 +243,9 @@
 
     auto* g = new QGridLayout(group);
     g->addWidget(demand, 0, 0, 1, 4);
-    g->addWidget(currentLabel, 1, 0);
-    g->addWidget(currentSource_, 1, 1);
-    g->addWidget(currentInterval_, 1, 2);
-    g->addWidget(currentUnit, 1, 3);
-    g->addWidget(powerLabel, 2, 0);
-    g->addWidget(powerSource_, 2, 1);
-    g->addWidget(powerInterval_, 2, 2);
-    g->addWidget(powerUnit, 2, 3);
+    // Both rows list their widgets in the same order, so their columns line up.
+    PlaceRow(g, 1, {currentLabel, currentSource_, currentInterval_, currentUnit});
+    PlaceRow(g, 2, {powerLabel, powerSource_, powerInterval_, powerUnit});
     g->setColumnStretch(4, 1);
     // The four settings buttons sit in one row, below the empty stretch row 3.
     auto* buttons = new QHBoxLayout;
